Comparing variants of different numeric types goes through Double, so distinct values can come out equal: an Int64 of 9007199254740993 equals a Double of 9007199254740992, and a Currency of 900000000000000.0001 equals the integer 900000000000000. Text has the same trouble: "9007199254740993.0" converts to the integer 9007199254740992.

Integers should compare exactly with floating values, Currency and numeric text, and so should Currency with numeric text. Numeric text should round to an integer, half to even, from its written digits. Comparisons of Currency or text with floating values, and Boolean comparisons, should stay as they are.

The weak point is the last step of the equality operator. Once two ordinals, two Currency values and Booleans have been dealt with, every other pair ends in a.AsDouble() == b.AsDouble(). A double holds 53 significant bits, while integers and Currency both carry 64, so the two sides can be rounded to the same double before they are compared. The comment beside the ordinal case already warns that large neighbours could look equal as doubles, but the protection stops at pairs of integers.

An Int64 of 9007199254740993 against a Double of 9007199254740992 shows it. That integer is 2^53 + 1, which no double can represent, so static_cast<double>(i_) gives 9007199254740992 and the operator answers true. With the new code the double is turned back into an integer, which is exact here, and 9007199254740992 is compared with 9007199254740993. The answer is false.

Currency has the same problem, and at smaller amounts, because its integer counts ten-thousandths. The amount 900000000000000.0001 is stored as 9000000000000000001. As a double that count becomes 9000000000000000000, and dividing it by kScale gives exactly 900000000000000. Compared with the integer 900000000000000 the present result is therefore true, although the amounts differ by one ten-thousandth.

IntegerValue has a related loss. Text first goes to TryStrToInt64, which is exact, but any text with a fraction or an exponent falls through to TryStrToFloat and RoundHalfEvenToInt. For "9007199254740993.0" the double is already 9007199254740992, and that is what the caller gets. For "0.50000000000000000001" the double is exactly 0.5, which rounds to the even 0, while the written number is above the half and should give 1. I treat this together with the comparison because both need the same thing: numeric text read without a double.

The obvious shortcut for comparisons would be to bring the other side to Currency or to Int64. Neither works for text. Parsing as Currency rounds to four decimals, so "12.50001" would start to equal a Currency of 12.5, which is correctly false today. Parsing as an integer would also accept the "$" and hexadecimal forms, so "$FF" would suddenly equal 255. long double is no answer either, since its width depends on the platform and it cannot represent most decimal fractions.

So I represent an exact number as decimal digits, a sign and a power of ten. Zeros at both ends of the digits are dropped and the exponent is adjusted, which gives every number one form, and equality becomes a comparison of members. An integer enters with exponent 0 and a Currency count with exponent -4. A Currency of 12.5 has the count 125000, which becomes the digits 125 with exponent -1, and the text "12.5" arrives at the same form. "1E3" and 1000 both become the digit 1 with exponent 3. Zero needs its own rule, with no digits, sign or exponent, so that "-0" and "0.00" still equal 0.

I do not want a second opinion in this file on what numeric text looks like. ReadDecimal therefore asks TryStrToFloat first and collects the digits only when that accepts the text. Text such as "abc" or "$FF" remains different from every integer, as it is now. The exponent is read with a cap, so an absurdly long run of exponent digits cannot overflow the accumulator. Any number with a cap-sized exponent is far outside what an integer or a Currency can hold, so the cap does not affect the answer for texts of ordinary length.

Integers against Single, Double and Date do not need decimal digits. A double within the range of int64_t can be truncated and cast back; if the round trip gives the same double, it had no fraction, and the integers can be compared directly. The bounds need care: -2^63 is itself a valid int64_t, but 2^63 is not, so the lower bound is inclusive and the upper one exclusive. The range test is written so that NaN fails it, which also keeps the cast away from undefined behaviour. This also separates the largest Int64 from a Double of 2^63, which currently look equal.

Currency against a floating value deliberately stays a comparison as doubles. A Double of 0.1 is not exactly one tenth, so an exact comparison would declare it different from a Currency of 0.1, and that would surprise everyone. The same holds for text against a floating value: "0.1" should equal the Double 0.1. For those pairs SameNumber ends in the same two AsDouble calls as today, including the EVariantError for unreadable text, which the operator still catches and turns into false.

Rounding to an integer works on the digits. The number of digits before the decimal point is the digit count plus the exponent. More than 19 means the value cannot fit, and 19 digits always fit in uint64_t, so the accumulation cannot overflow. The first digit after the point then decides the rounding. Because trailing zeros are gone, an exact half is precisely a single final 5, and that case moves only an odd magnitude. "2.5" stays 2, "3.5" gives 4 and "-3.5" gives -4, the results the double route gives too.

The range check after rounding allows a magnitude of 2^63 for negative numbers and one less for positive ones. A number that does not fit returns false and reaches CastError(target), so text that is too large is still reported as not convertible rather than as an overflow. One outcome improves at the edge: "9223372036854775807.0" fails today, because its double is 2^63 and out of range, and it will now convert. TryStrToInt64 keeps its place at the front, since it accepts hexadecimal forms that the decimal reader refuses.

The Boolean test must still run before the numeric comparison. SameNumber has no exact form for a Boolean, and against a Double it would read True as -1, so True would stop being equal to 1. I keep the order and correct the comment, which speaks only of doubles. The example in the catch block also has to change, because "abc" against the integer 5 no longer raises; against a Double it still does.

Callers may notice that digits beyond double precision now count. "5.00000000000000000001" equals the integer 5 today and will not afterwards. That follows from comparing by value, and everyday values such as "5.0" against 5 are unaffected. The storage layer reads unsigned 32-bit values through AsInt64 and parameters convert with AsInteger; for stored integers neither is touched. The cost is a few short strings for pairs that mix text, Currency and integers, while pairs of integers and pairs of Currency still compare their stored counts directly.

Tests should pin both examples from the task in both operand orders, the same integer against the texts "9007199254740993" and "9007199254740992", and "12.50001" against a Currency of 12.5. They should hold the unchanged cases as well: Currency 0.1 against Double 0.1, "$FF" against 255, True against 1 and "abc" against 5. For conversion, AsInt64 needs "9007199254740993.0", the halves "2.5", "3.5" and "-3.5", "1E3", both ends of the 64-bit range written with ".0", and a number one past each end, which must raise EVariantError.

@@ -6,6 +6,8 @@
  * SysUtils helpers and their currency and date counterparts. AsType is built on those conversions
  * and adds the range checks of the narrow integer types. Conversion failures are raised as
  * EVariantError, which equality relies on to treat values that cannot be converted as different.
+ * Decimal text that becomes an integer, or is compared with an integer or Currency, is read digit
+ * by digit and not through a double, which would lose the digits beyond its precision.
  */
 #include "platform/fw/Variant.h"
 
@@ -19,6 +21,120 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// An exact number: the digits times ten to the exponent. The digits have no zero at either end, so
+// equal numbers have equal members. Zero has no digits, no sign and the exponent 0.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    bool operator==(const DecimalNumber&) const = default;
+};
+
+DecimalNumber MakeDecimal(bool negative, const std::string& digits, int64_t exponent) {
+    DecimalNumber number;
+    size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return number;
+    size_t first = digits.find_first_not_of('0');
+    number.negative = negative;
+    number.digits = digits.substr(first, last - first + 1);
+    number.exponent = exponent + static_cast<int64_t>(digits.size() - last - 1);
+    return number;
+}
+
+// TryStrToFloat decides what is a number, so the loops only collect: a sign, digits with an
+// optional point, an optional exponent. Blanks and "+" are passed over.
+bool ReadDecimal(std::string_view text, DecimalNumber& number) {
+    double checked;
+    if (!TryStrToFloat(text, checked)) return false;
+    bool negative = false;
+    bool fraction = false;
+    std::string digits;
+    int64_t exponent = 0;
+    size_t k = 0;
+    for (; k < text.size() && text[k] != 'E' && text[k] != 'e'; ++k) {
+        char c = text[k];
+        if (c == '-') negative = true;
+        else if (c == '.') fraction = true;
+        else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (fraction) --exponent;
+        }
+    }
+    bool negativePower = false;
+    int64_t power = 0;
+    for (; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '-') negativePower = true;
+        // The cap keeps a long run of digits from overflowing; such a power is out of reach anyway.
+        else if (c >= '0' && c <= '9' && power < 1000000) power = power * 10 + (c - '0');
+    }
+    number = MakeDecimal(negative, digits, exponent + (negativePower ? -power : power));
+    return true;
+}
+
+// Rounds half to even; false when the result does not fit.
+bool RoundToInt64(const DecimalNumber& number, int64_t& value) {
+    int64_t count = static_cast<int64_t>(number.digits.size());
+    int64_t whole = count + number.exponent; // digits before the decimal point
+    if (whole > 19) return false;            // 19 digits always fit the unsigned magnitude
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(k < count ? number.digits[static_cast<size_t>(k)] - '0' : 0);
+    if (whole >= 0 && whole < count) {
+        // The last digit is never zero, so only a final 5 right after the point is an exact half.
+        char next = number.digits[static_cast<size_t>(whole)];
+        bool half = next == '5' && whole + 1 == count;
+        if (half ? (magnitude & 1) != 0 : next >= '5') ++magnitude;
+    }
+    // The negative side reaches one further than the positive.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// False for text that is no number and for the types that have no exact decimal form here.
+bool ExactDecimal(const Variant& v, DecimalNumber& number) {
+    if (v.IsStr()) return ReadDecimal(v.AsString(), number);
+    bool currency = v.VarType() == varCurrency;
+    if (!currency && !v.IsOrdinal()) return false;
+    int64_t count = currency ? v.AsCurrency().Scaled : v.AsInt64();
+    std::string digits = std::to_string(count);
+    if (count < 0) digits.erase(0, 1);
+    // Currency counts 1/10,000, which is four decimals.
+    number = MakeDecimal(count < 0, digits, currency ? -4 : 0);
+    return true;
+}
+
+// The upper bound 2^63 is the first double past the range. NaN fails the test as well.
+bool IntegerEqualsDouble(int64_t i, double d) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    int64_t whole = static_cast<int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+bool HoldsDouble(const Variant& v) {
+    return v.VarType() == varSingle || v.VarType() == varDouble || v.VarType() == varDate;
+}
+
+// Compares integers, Currency, floating values and numeric text by value. Currency and text meet a
+// floating value as doubles, because 0.1 has no exact double and would never be equal otherwise.
+bool SameNumber(const Variant& a, const Variant& b) {
+    if (HoldsDouble(a) || HoldsDouble(b)) {
+        if (a.IsOrdinal()) return IntegerEqualsDouble(a.AsInt64(), b.AsDouble());
+        if (b.IsOrdinal()) return IntegerEqualsDouble(b.AsInt64(), a.AsDouble());
+        return a.AsDouble() == b.AsDouble();
+    }
+    DecimalNumber x;
+    DecimalNumber y;
+    return ExactDecimal(a, x) && ExactDecimal(b, y) && x == y;
+}
+
+} // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -185,18 +301,12 @@
     case varOleStr: {
         std::string text = AsString();
         int64_t v;
-        // The integer parse comes first because a double cannot hold each 64-bit integer exactly.
-        // Text such as "2.5" fails it and is rounded as a number, here to 2.
+        // The integer parse comes first because it also takes hexadecimal text. Text such as "2.5"
+        // fails it and is rounded from its digits, here to 2.
         if (TryStrToInt64(text, v)) return v;
-        double d;
-        if (TryStrToFloat(text, d)) {
-            // An overflow is swallowed on purpose to reach the cast error below, so text with too
-            // large a number is reported as not convertible.
-            try {
-                return RoundHalfEvenToInt(d);
-            } catch (const EConvertError&) {
-            }
-        }
+        DecimalNumber number;
+        // Too large a number goes on to the cast error below, so it is reported as not convertible.
+        if (ReadDecimal(text, number) && RoundToInt64(number, v)) return v;
         CastError(target);
     }
     default:
@@ -273,6 +383,8 @@
     case varSingle:
     case varDouble:
     case varDate: return d_;
+    // Large amounts lose their last decimals here, so equality uses this only against a floating
+    // value.
     case varCurrency: return static_cast<double>(i_) / Currency::kScale;
     case varBoolean: return i_ ? -1.0 : 0.0;
     case varString:
@@ -283,7 +395,7 @@
     }
     default:
         // Integers beyond 2^53 in size may be rounded to a neighbouring double. Code that needs
-        // them exact reads AsInt64.
+        // them exact reads AsInt64, as equality does.
         if (IsOrdinal()) return static_cast<double>(i_);
         CastError(varDouble);
     }
@@ -467,13 +579,13 @@
         // neighbours could look equal.
         if (a.IsOrdinal() && b.IsOrdinal()) return a.i_ == b.i_;
         if (a.type_ == varCurrency && b.type_ == varCurrency) return a.i_ == b.i_;
-        // Must come before the comparison as doubles, where True is -1: as booleans True equals 1,
-        // as doubles it would not.
+        // Must come before the comparison as numbers, which has no exact form for a Boolean and
+        // reads True as -1 against a Double: as booleans True equals 1, as numbers it would not.
         if (a.type_ == varBoolean || b.type_ == varBoolean) return a.AsBoolean() == b.AsBoolean();
-        return a.AsDouble() == b.AsDouble();
+        return SameNumber(a, b);
     } catch (const EVariantError&) {
-        // A failed conversion means unequal, so "abc" against 5 is false, while "5" against 5 is
-        // true.
+        // A failed conversion means unequal, so "abc" against the Double 5.5 is false, while "5.5"
+        // against it is true.
         return false;
     }
 }
